The split between the layer list and the effect part of the effect panel is remembered in the settings. It is also written when the panel has no height or is too low to hold both parts and the bar, so the remembered split is replaced by a meaningless value and the user's arrangement is lost. Such a layout should leave the remembered split alone. A remembered size that is not a negative fraction should give the default at start.

Every call to resized() runs layOutLayerPanel (true), which stacks the three parts in effectControlPanel and then writes the relative sizes of items 0 and 2 to the settings. The only conditions on the write are storeSizes and a non-null settings pointer. The height of the panel plays no role, although the written fractions are sizes divided by that height. The panel can be without height here: a resize to a very low component can cause it, and probably also the first resize, because resized() probably runs before the panel's own bounds follow.

With a panel height of 0, the layer list and the effect part get 0 pixels while the bar keeps its fixed 8. Each stored fraction is then 0 divided by 0, which is not a number, and it replaces whatever the user had dragged the bar to, say -0.4 and -0.58. At a height of 10 the smallest share of a quarter rounds to 2 pixels, so the parts need 2 + 8 + 2 = 12 pixels and -0.2 is written for both. Neither result describes a choice of the user. When the panel is next built, the stored lambda passes such a value on unchecked as a preferred size.

I want the write to depend on whether the layout succeeded. The layout manager gives each item its minimum even when the total is too small, so the bottom of effectPart then lies below the panel's bottom edge: 8 against 0, or 12 against 10. Comparing effectPart->getBottom() with the panel height detects this without repeating the minimum sizes in a second place. In a panel 600 high the effect part ends at 600, so the same fractions are written as today. I considered writing only after a drag, but a drag of the bar also arrives through the owner's resized(), so nothing there tells the two apart. The parts are still laid out in a panel that is too low; only the write is skipped.

A settings file may already hold a bad value, so the reading side needs a check too. Negative sizes are fractions and positive ones are pixels, and only negative fractions are meant to be stored, so the lambda accepts a value only if it is below 0. The comparison is false for a value that is not a number as well as for 0, and both then give the key's default, -0.25 for the layers and -0.75 for the effect part. A positive number put into the file by hand was taken as pixels until now and also gives the default. A fraction such as -0.2 still passes, and the layout's own limits deal with it.

The comment above resized() says that both routes store the split, so it needs the new condition. A test should store -0.4 and -0.58, give the panel no height, call resized() and find both values unchanged. A second one should store 0 for both keys and expect the same part heights as with no stored values. A move of the bar at a normal height must still write both sizes.

@@ -233,8 +233,14 @@
     mainTabController->tabStrip = tabSegmentController;
     tabSegmentController->owner = mainTabController;
 
+    // Only a negative fraction is a usable split. The test is written so that a value that is not a
+    // number fails it as well as zero; a layout in a panel without height could leave either in
+    // the settings file.
     const auto stored = [this] (const corvane::SettingKey<double>& key)
-    { return settings != nullptr ? key.read (*settings) : key.defaultValue; };
+    {
+        const double size = settings != nullptr ? key.read (*settings) : key.defaultValue;
+        return size < 0.0 ? size : key.defaultValue;
+    };
 
     // Negative sizes are fractions of the total height in JUCE's layout manager, positive ones are
     // pixels. In a panel 600 high, the layer list and the effect part may each take 150 to 480,
@@ -249,7 +255,7 @@
 }
 
 // Both a resize of the whole component and a drag of the splitter arrive here, and both store the
-// resulting split.
+// resulting split, provided that the panel is high enough to hold the parts.
 void GenericAppComponent::resized()
 {
     juce::ImageComponent::resized();
@@ -283,7 +289,13 @@
     // and width.
     layerPanelLayout.layOutComponents (parts, 3, 0, 0, effectControlPanel->getWidth(), effectControlPanel->getHeight(), true, false);
 
-    if (storeSizes && settings != nullptr)
+    // Each item gets its smallest size even when the panel is too low for all three, and the effect
+    // part then ends below the panel: at height 0 the bar alone puts its bottom at 8. The sizes of
+    // such a layout say nothing about the split the user chose (at height 0 the fractions are not
+    // even numbers), so the stored one stays.
+    const bool partsFit = effectPart->getBottom() <= effectControlPanel->getHeight();
+
+    if (storeSizes && partsFit && settings != nullptr)
     {
         // getItemCurrentRelativeSize returns a negative fraction, for example -0.5 for 300 of 600,
         // so the stored value can go straight back into setItemLayout as a preferred size.
